XML property lists that declare a single-byte encoding are misread. `readXmlPropertyList` ignores the declaration and takes the bytes as UTF-8, so accented letters in a list marked ISO-8859-1 are silently damaged. Please honour the declared encoding for ISO-8859-1 (also written latin1) and windows-1252, in any letter case, in both ordinary text and CDATA. Trust the declaration even when the bytes would also pass as UTF-8. A byte-order mark must still win over the declaration, and lists that declare any other encoding must read as they do today.

`readXmlPropertyList` knows two sources of encoding today. A 16-bit byte-order mark selects a UTF-16 decoder, and everything else is read as UTF-8. The comment there says so plainly: the XML declaration does not count, because the prolog is skipped unread. `skipProlog` steps over a UTF-8 mark if there is one and then passes any `<?` construct without looking inside.

That is fine for lists that are really UTF-8, but it goes wrong quietly for lists that are not. Take `<?xml version="1.0" encoding="ISO-8859-1"?><string>café</string>`, saved as it declares itself, so that the last letter is the single byte 0xE9. `readText` appends the run to `buffer_` byte for byte, and 0xE9 arrives there alone. That is not valid UTF-8, so the later conversion to a `QString` probably puts a replacement character in its place. The caller gets a string that looks successful and has lost a letter.

The document states its encoding, so the reader should use that statement. I want to support ISO-8859-1, its common short name latin1, and windows-1252. The last one matters because hand-edited files from Windows tools often use it, and it puts the euro sign and curly quotes in the range 0x80 to 0x9F. Names are compared without regard to ASCII letter case, as XML asks for encoding names.

One way would be to convert the whole document before the reader is built, as the UTF-16 branch already does. That needs a second small scanner just to find the declaration, plus a full copy of the input. The single-byte encodings do not require it. They agree with ASCII below 0x80, so every `<`, `&`, quote and element name sits where the reader already looks for it. Only the text that ends up in `buffer_` has to be converted.

So I let the reader remember an encoding and route raw text through one function, `appendText`. There are three places that copy document bytes into `buffer_`: the CDATA branch of `next()` and the two `append` calls in `readText`. For UTF-8, `appendText` appends the piece unchanged, which is what those places do now. For the other two encodings it turns each byte into a code point and hands it to `appendUtf8`.

With the example above, 0xE9 becomes U+00E9 and is stored as C3 A9, so the buffer holds valid UTF-8 for "café". For a list that declares windows-1252 and contains the byte 0x80, the present code stores a lone 0x80, which is again invalid. The new code looks that byte up as U+20AC and stores E2 82 AC, the very sequence the comment above `appendUtf8` works out. Under ISO-8859-1 the same byte is U+0080, because that encoding assigns it to a control character.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, instead of refusing the list. The reader does not reject odd control bytes in text copied as UTF-8 either, and failing a whole list over one stray byte would be a harsh answer to a cosmetic flaw. None of the table entries is a surrogate, so the precondition of `appendUtf8` holds, but its comment credits `readReference` alone with the check and has to be widened.

Reading the declaration needs `name="value"` pairs, and `skipAttributes` already contains exactly that scan, though it throws the results away. I move the scan into `readAttribute`, which returns both parts as views, and let `skipAttributes` call it. The rule that goes straight to the matching quote moves with it, so a `>` inside a value still does not end a tag and each byte is still passed once. The conditions under which a tag is refused stay the same.

The declaration reader must not make the prolog stricter. Today a malformed `<?xml ...` is accepted as long as a `?>` follows, and such lists have to keep working. I therefore only peek: the function saves the position, looks for an `encoding` pair, and then restores the position so that the existing loop skips the construct as before. It requires white space after `<?xml`, which keeps `<?xml-stylesheet` from being taken for a declaration. A pair that runs past the first `?>`, because of an unclosed quote for example, is ignored. Space before the declaration is tolerated, since the prolog loop accepts it too.

Byte-order marks take precedence. If the text starts with the UTF-8 mark, `skipProlog` steps over it and does not consult the declaration at all. The UTF-16 case is less obvious. By the time the reader sees such a document it has been converted to UTF-8, yet its declaration is still in the text. If that declaration wrongly said ISO-8859-1, the reader would decode the converted bytes a second time. The constructor therefore gets a `transcoded` argument, false by default, which the UTF-16 branch sets.

A name outside the table leaves the encoding at UTF-8. I considered refusing the list, but a file that declares some other ASCII-compatible encoding and contains only ASCII reads correctly today, and refusing it would take away something that works. The same goes for a declaration that says UTF-8, US-ASCII or nothing about encoding.

There is one deliberate change for mislabelled files. A list that declares ISO-8859-1 but was really saved as UTF-8 reads correctly today by luck, and with this change its C3 A9 comes out as two characters. Guessing from the bytes would make the result depend on the content of each file, whereas trusting the declaration is predictable and is what XML prescribes. I accept that trade.

Callers need no adjustment. `platform/PropertyList.cpp` passes anything that does not start with `bplist` to this function, and the signature stays as it is. The cost stays linear too: a byte becomes at most three bytes of UTF-8, and the declaration is examined once. The header comment still speaks of UTF-8 and marked UTF-16 alone, so it is narrower than what the function accepts and is worth widening separately.

Tests should pin down 0xE9 under ISO-8859-1 in ordinary text, beside an entity and inside CDATA, since those pieces reach the buffer by different calls. They should also check 0x80 under windows-1252 against the euro sign, a lower-case and a mixed-case name, and single quotes round the value. Two more cases guard the precedence rule: a UTF-8 mark and a UTF-16 mark, each followed by a declaration of ISO-8859-1. Finally, an unknown encoding name and a malformed declaration should give the same values as before.

@@ -59,7 +59,31 @@
     return text;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which readReference has checked.
+// How the bytes of the text stand for characters. All of these agree with ASCII below 0x80, so
+// markup is found in the same way whichever applies.
+enum class Encoding { utf8, latin1, windows1252 };
+
+// Finds the encoding an XML declaration names, in any letter case. An unknown name means UTF-8.
+Encoding encodingOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, Encoding> names[] = {
+        {"iso-8859-1", Encoding::latin1}, {"latin1", Encoding::latin1}, {"windows-1252", Encoding::windows1252}};
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    for (const auto &[text, encoding] : names) {
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same))
+            return encoding;
+    }
+    return Encoding::utf8;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252; the others equal ISO-8859-1. The five unassigned bytes stand
+// for the control characters of the same number.
+constexpr char16_t windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Expects a code point up to 0x10FFFF that is no surrogate. readReference checks this, and the
+// single-byte encodings yield nothing else.
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 void appendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
@@ -172,7 +196,9 @@
 // one reader serves one read() call.
 class XmlReader {
 public:
-    explicit XmlReader(std::string_view text) : text_(text) {}
+    // `transcoded` tells that the text was converted to UTF-8, so that its declaration, which
+    // speaks of the bytes before that, is not followed.
+    explicit XmlReader(std::string_view text, bool transcoded = false) : text_(text), transcoded_(transcoded) {}
 
     std::optional<QVariant> read() {
         if (!skipProlog())
@@ -231,12 +257,35 @@
         return true;
     }
 
+    // Takes the encoding from an XML declaration that opens the document. The declaration itself is
+    // left for skipProlog() to skip, so a malformed one does no harm.
+    void readDeclaration() {
+        skipSpace();
+        const size_t begin = pos_;
+        if (!startsWith("<?xml") || begin + 5 >= text_.size() || !isSpace(text_[begin + 5]))
+            return;
+        // Anything read beyond this point, as after an unclosed quote, is not the declaration's.
+        const size_t end = text_.find("?>", begin);
+        pos_ = begin + 5;
+        std::string_view attribute;
+        std::string_view value;
+        while (readAttribute(attribute, value) && pos_ <= end) {
+            if (attribute == "encoding") {
+                encoding_ = encodingOf(value);
+                break;
+            }
+        }
+        pos_ = begin;
+    }
+
     // The XML declaration, comments, processing instructions and one DOCTYPE.
     bool skipProlog() {
         // The UTF-8 byte-order mark is accepted at the very start alone, before any space is
-        // skipped.
+        // skipped. It settles the encoding, whatever the declaration says.
         if (startsWith("\xEF\xBB\xBF"))
             pos_ += 3;
+        else if (!transcoded_)
+            readDeclaration();
         bool doctype = false;
         for (;;) {
             skipSpace();
@@ -316,9 +365,10 @@
                 const size_t close = text_.find("]]>", pos_);
                 if (close == std::string_view::npos)
                     return {};
-                // Copied raw, so "&lt;" inside CDATA stays four characters. Text beside it arrives
-                // as a separate token, and content() joins the pieces.
-                buffer_.assign(text_.substr(pos_, close - pos_));
+                // References are not resolved, so "&lt;" inside CDATA stays four characters. Text
+                // beside it arrives as a separate token, and content() joins the pieces.
+                buffer_.clear();
+                appendText(text_.substr(pos_, close - pos_));
                 pos_ = close + 3;
                 return {Token::text, {}};
             }
@@ -370,21 +420,49 @@
                 selfClosing = true;
                 return true;
             }
-            if (name().empty())
+            std::string_view attribute;
+            std::string_view value;
+            if (!readAttribute(attribute, value))
                 return false;
-            skipSpace();
-            if (atEnd() || text_[pos_] != '=')
-                return false;
-            ++pos_;
-            skipSpace();
-            if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
-                return false;
-            // Goes straight to the matching quote, so a '>' or "/>" in an attribute value does not
-            // end the tag, and each byte is passed once.
-            const size_t close = text_.find(text_[pos_], pos_ + 1);
-            if (close == std::string_view::npos)
-                return false;
-            pos_ = close + 1;
+        }
+    }
+
+    // One `name="value"`, in either kind of quotes; false when something else comes next.
+    bool readAttribute(std::string_view &attribute, std::string_view &value) {
+        skipSpace();
+        attribute = name();
+        if (attribute.empty())
+            return false;
+        skipSpace();
+        if (atEnd() || text_[pos_] != '=')
+            return false;
+        ++pos_;
+        skipSpace();
+        if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
+            return false;
+        // Goes straight to the matching quote, so a '>' or "/>" in an attribute value does not
+        // end the tag, and each byte is passed once.
+        const size_t begin = pos_ + 1;
+        const size_t close = text_.find(text_[pos_], begin);
+        if (close == std::string_view::npos)
+            return false;
+        value = text_.substr(begin, close - begin);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Adds a piece of the document to the buffer, converted to UTF-8 where it is not yet.
+    void appendText(std::string_view raw) {
+        if (encoding_ == Encoding::utf8) {
+            buffer_.append(raw);
+            return;
+        }
+        for (const char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (encoding_ == Encoding::windows1252 && byte >= 0x80 && byte < 0xA0)
+                appendUtf8(buffer_, windows1252Controls[byte - 0x80]);
+            else
+                appendUtf8(buffer_, byte);
         }
     }
 
@@ -401,11 +479,11 @@
         while (pos_ < end) {
             const size_t amp = run.find('&', pos_);
             if (amp == std::string_view::npos) {
-                buffer_.append(text_.substr(pos_, end - pos_));
+                appendText(text_.substr(pos_, end - pos_));
                 pos_ = end;
                 break;
             }
-            buffer_.append(text_.substr(pos_, amp - pos_));
+            appendText(text_.substr(pos_, amp - pos_));
             pos_ = amp;
             if (!readReference(end))
                 return {};
@@ -560,6 +638,8 @@
     bool countNode() { return ++nodes_ <= kPropertyListMaxNodes; }
 
     std::string_view text_;
+    bool transcoded_;
+    Encoding encoding_ = Encoding::utf8;
     size_t pos_ = 0;
     // Holds the latest text token and is overwritten by the next, so callers must use or copy it
     // before calling next() again.
@@ -570,8 +650,8 @@
 } // namespace
 
 std::optional<QVariant> readXmlPropertyList(QByteArrayView bytes) {
-    // A 16-bit byte-order mark selects the decoder. Other input is read as UTF-8, whatever its XML
-    // declaration says, because the prolog is skipped unread.
+    // A 16-bit byte-order mark selects the decoder. Other input goes to the reader as it is, which
+    // takes it as UTF-8 unless the XML declaration names a single-byte encoding it knows.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decode = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                      QStringDecoder::Flag::Stateless);
@@ -583,7 +663,7 @@
         // Kept in a local because the reader holds just a view of it; the values it returns own
         // their data and outlive this buffer.
         const QByteArray utf8 = text.toUtf8();
-        return XmlReader(std::string_view(utf8.constData(), size_t(utf8.size()))).read();
+        return XmlReader(std::string_view(utf8.constData(), size_t(utf8.size())), true).read();
     }
     return XmlReader(std::string_view(bytes.data(), size_t(bytes.size()))).read();
 }
